On X11, window_manager_running recognises a window manager only by its ownership of the WM_S selection. Some managers never take that selection, yet they manage windows and support SDL's fullscreen request. Today the game takes such a desktop for a bare X server: it moves and raises its fullscreen window itself, against the manager, and never learns the frame size.

A running manager that advertises fullscreen support should be recognised even without the selection. Startup must not stall waiting for frame extents from such a manager if it does not advertise that request. Results stay the same for managers that own the selection and for servers without a manager.

window_manager_running rests on one test. It builds the name WM_S plus the screen number, asks the server who owns that selection, and returns false when the owner is None. The comment above the test says that every window manager owns the selection while it runs. That is what the convention asks for, but it is not a condition for managing windows. A small manager can skip the selection, handle every top-level window, and still advertise the usual desktop hints.

A wrong false has visible consequences. The application calls place_unmanaged_window when window_manager_running returns false, and that function is declared as being for windows that no manager manages. With a manager present, SDL's fullscreen request and the direct move and raise compete for the same window. window_frame_extents also returns false at its first condition, so the frame stays unknown even if the manager would have reported it.

A sign is needed that a manager cannot avoid giving. To manage windows, a client must select SubstructureRedirectMask on the root window, and the server grants that mask to one client at a time. XGetWindowAttributes reports the masks of all clients in all_event_masks, so one query shows whether anybody holds it. The mask also disappears when the client disconnects, so it cannot be left behind by a manager that has crashed.

The redirect alone is too broad a test, though. A very old style of manager redirects the root but knows nothing of the fullscreen hint. SDL's request probably goes unanswered there, and the direct placement that the application performs today is then what makes the window fill the screen. If I counted such a manager as running, I would take that away. So I also require that _NET_SUPPORTED on the root lists _NET_WM_STATE_FULLSCREEN, which is the request that matters when deciding who places the window.

The list alone would not do either, because a root property outlives the client that wrote it. After a crash, _NET_SUPPORTED can still name the fullscreen hint while nobody is managing anything. Requiring the redirect as well covers that case. One odd combination remains: an old-style manager started after a more capable one has died without cleaning up would inherit its list. I accept that, since it needs a crash followed by a switch to a different kind of manager.

The other well-known check follows _NET_SUPPORTING_WM_CHECK to a helper window and reads the property back from it. If the manager has died, that window no longer exists and the read raises an X error. Handling this safely means swapping the error handler, which is global to the process and shared with SDL. The redirect mask gives the same proof of a live manager by querying only the root window, which always exists, so I prefer it.

Recognising more managers has a side effect in window_frame_extents. Today a manager without the selection is rejected before any request is sent. Once it is recognised, the function goes on to send _NET_REQUEST_FRAME_EXTENTS and wait, and the comment at the top of the file says that this wait can last up to a second. A manager that does not implement the request would cost the full second for nothing. For a manager without the selection I therefore look for the request in _NET_SUPPORTED first and return false at once if it is missing. The check sits after the first read_frame_extents call, so extents that are already set on the window are still used.

I apply that check only to managers without the selection. It would be tempting to apply it to all of them, but a selection owner that answers the request without listing it gets its extents reported today, and it would lose them. Keeping the selection as the first test in both functions leaves the results for those managers as they are. This is also why the selection lookup becomes a small helper: both functions now need it, and window_frame_extents has to tell which sign identified the manager.

Take a manager on screen 0 that leaves WM_S0 unowned, redirects the root and lists _NET_WM_STATE_FULLSCREEN but not _NET_REQUEST_FRAME_EXTENTS. At present XGetSelectionOwner gives None and window_manager_running returns false, so the application places the window itself. With the new logic the redirect and the list are both found and the result is true. For a window without extents, window_frame_extents then finds the request missing from the list and returns false without sending anything. If the manager does list the request, it is asked and the extents can come back.

Now take a bare server, such as a virtual framebuffer used for tests. WM_S0 has no owner, so today's answer is false. In the new logic all_event_masks lacks SubstructureRedirectMask, so the answer is still false, even if a stale _NET_SUPPORTED is on the root. The cost is an attribute query on each call. When the selection is owned, window_manager_running returns after the first test and nothing extra is sent.

Reading the list needs some care. Xlib hands format 32 data back as an array of longs, whatever the size on the wire, and Atom is an unsigned long, so the data can be read as Atom values directly. I check the type and format before touching it and free it on every path. The read asks for up to 1024 atoms, which should be far more than a manager lists. A missing property leaves the type at None and counts as not listing the hint.

Tests need an X server and a second client playing the manager. One should select the redirect without owning WM_S0 and check that window_manager_running is true with the fullscreen hint listed and false without it. Another should leave the list in place, disconnect the redirecting client and expect false. For frame extents, a redirecting client that lists fullscreen but not the request should get a false result without the long wait. An owner of WM_S0 that lists nothing should still be sent the request.

@@ -2,8 +2,11 @@
  * Answers questions about the desktop that SDL leaves to the window manager, by reaching through
  * SDL to the X display and window under it. Each public function starts with x11_handles; when the
  * window is not on X11, or the build has no X11 video driver, it falls back to SDL's own figures
- * or to a fixed answer. window_frame_extents asks the manager only after window_manager_running
- * says one runs, and may block for up to a second waiting for the reply.
+ * or to a fixed answer. A window manager is known by the selection WM_S<screen>, or else by
+ * redirecting the root window while _NET_SUPPORTED lists the fullscreen hint. window_frame_extents
+ * asks the manager only after window_manager_running says one runs, and may block for up to a
+ * second waiting for the reply; a manager without the selection is asked only if it lists the
+ * request.
  */
 #include "engine/window_x11.h"
 
@@ -30,17 +33,58 @@
   return *display != nullptr;
 }
 
+// Whether a client owns WM_S<screen>, the selection a window manager is meant to hold while it
+// runs. Some managers never take it.
+static bool manager_selection_owned(Display* display)
+{
+  char name[32];
+  snprintf(name, sizeof(name), "WM_S%d", DefaultScreen(display));
+  const Atom selection = XInternAtom(display, name, False);
+  return XGetSelectionOwner(display, selection) != None;
+}
+
+// Whether a client redirects the root window's children. The server grants this to one client at a
+// time, the window manager, and takes it back when that client goes.
+static bool root_redirected(Display* display)
+{
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes)) return false;
+  return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether _NET_SUPPORTED on the root window lists the hint. The property outlives the manager that
+// set it, so it does not show by itself that one runs.
+static bool manager_lists(Display* display, Atom hint)
+{
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  // Up to 1024 atoms are read, far more than managers list.
+  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024, False, XA_ATOM, &type,
+                         &format, &count, &after, &data) == Success &&
+      type == XA_ATOM && format == 32 && data) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);  // format 32 comes as longs
+    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == hint;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
 bool window_manager_running(SDL_Window* window)
 {
   Display* display = nullptr;
   Window xwindow = 0;
   // Without X handles the window counts as managed, so callers keep to SDL's own path.
   if (!x11_handles(window, &display, &xwindow)) return true;
-  // Every window manager owns the selection WM_S<screen> while it runs.
-  char name[32];
-  snprintf(name, sizeof(name), "WM_S%d", DefaultScreen(display));
-  Atom selection = XInternAtom(display, name, False);
-  return XGetSelectionOwner(display, selection) != None;
+  if (manager_selection_owned(display)) return true;
+  // A manager that does not take the selection still redirects the root window. One that does not
+  // list the fullscreen hint would leave SDL's request unanswered, so it counts as none and callers
+  // place the window themselves.
+  return root_redirected(display) &&
+         manager_lists(display, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
 }
 
 void place_unmanaged_window(SDL_Window* window, int x, int y, int w, int h)
@@ -93,12 +137,16 @@
   if (!x11_handles(window, &display, &xwindow) || !window_manager_running(window)) return false;
   const Atom atom = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   if (read_frame_extents(display, xwindow, atom, extents)) return true;
+  // A manager without the selection is asked only if it lists the request; otherwise the poll below
+  // would most likely run its full second for nothing.
+  const Atom ask = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+  if (!manager_selection_owned(display) && !manager_lists(display, ask)) return false;
   // A window not yet mapped has no frame: the manager is asked to set the
   // extents it will give it.
   XEvent request = {};
   request.xclient.type = ClientMessage;
   request.xclient.window = xwindow;
-  request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+  request.xclient.message_type = ask;
   request.xclient.format = 32;
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &request);
